When a physical resource is listed under more than one remote logical resource, demuxDal routes it to whichever listing it happens to visit last. That can contradict physicalToLogicalResourceMap. The DALs of the other serializers also keep the id marked as remote, and may keep a data mask for it.

Such an id should be served for exactly one logical resource: the mapped one if it is among those listing the id, otherwise the last one visited, as today. The route, remote mark and data mask should all follow that choice. Ids listed once must behave as before.

addRemoteDals walks the remote logical resources twice. The first pass gathers data masks per serializer, and the second routes each physical id to the remote DAL of the serializer and marks it as remote there. Both passes treat the listings as if they were disjoint. Nothing ensures that, because physicalRemoteResources is keyed by logical resource and one physical id can sit in the collections of two of them.

When that happens, the second pass simply repeats its work. resourceIdToDalMap.dalIs(pid, dal) replaces the earlier route, so the last logical resource visited wins. dal->remoteResourceIs(pid, true) has already run on the earlier DAL, and nothing takes that mark back. The first pass has the same flaw: masks->dataMaskIs(pid, dataMask) may have stored a mask for the id under a serializer that ends up not serving it.

The deeper problem is that the creator already holds an answer to the question of where the id belongs. physicalToLogicalResourceMap gives at most one logical resource per physical id. DemuxDal asks the creator for ownerAgentIdForPhysicalResource when it checks an access, and that answer follows the same map. A route chosen by visiting order can therefore send an access to one serializer while the ownership answer names the agent of another.

Take table id 7, listed under logical resource L1 on serializer 1 and L2 on serializer 2, mapped to L1, with L1 visited first. Today id 7 is routed to the DAL of serializer 2, both remote DALs have it marked as remote, and if L1 has a flagged mask, that mask sits in the mask map of serializer 1. With the new rule id 7 goes to serializer 1 only. It is marked there only, and it takes the mask of L1 if that mask is flagged.

The choice has to be settled before either pass starts, because the first pass cannot know which later listing will win. So I compute a ServingMap up front that gives, for each listed physical id, the logical resource it is served for. Both passes then ask the same question through servedFor and skip ids that belong to another listing. That way masks, routes and marks cannot disagree with each other.

The rule inside servingLogicalResources is small. The first listing claims the id, and a later one takes it over unless the current holder is the mapped resource. If L2 is visited before L1, L1 replaces it; if L1 comes first, L2 does not displace it. With three listings visited as L2, L1, L3 the result is still L1. The outcome therefore no longer depends on visiting order whenever the mapped resource is one of those listing the id.

If the id has no mapping, or is mapped to a logical resource that does not list it, there is no better authority than what happens now, so the last listing visited keeps winning. An id 9 listed under L1 and L2 without a mapping still goes to serializer 2 when L2 comes last. What changes is that serializer 1 no longer gets a remote mark or a mask for it. An id listed once goes to its only listing even if the map names a different resource, because its listing has no competitor.

I considered asserting that listings never overlap. That would turn a configuration which builds a usable DemuxDal today into a failure, even where the map resolves the overlap cleanly. Clearing the mark on the losing DAL when a route is replaced would be smaller, but it would leave the route to visiting order and the masks untouched. A level 1 trace on each overlap makes the configuration visible without refusing it.

Two listings on the same serializer deserve a separate look, since there the route is the same either way and only the mask differs. Suppose L1 has a flagged mask, L2 has a clear flag, and both are on serializer 1. Today the mask of L1 applies to the shared id whatever the map says. With the new rule the id follows its chosen resource, so an id mapped to L2 gets no mask. That is a deliberate difference: the mask should describe the logical resource the id is served for, not a mixture of several.

The set of remote DALs does not change. The second pass still creates a requester for each serializer it meets, in the same order, even if every id of one logical resource is served for another. I leave this alone because DAL ids are handed out along the way, and skipping a requester would shift the later ones. For the same reason the new check sits inside the loop over physical ids, after the DAL has been obtained.

Making a requester can notify observers, and one of them could in principle change the listings after the up-front computation, during the second pass. An id that is missing from the ServingMap is therefore treated as served for the listing at hand, which is what happens today. The comments on both passes currently speak of all physical ids of a logical resource, so they have to be narrowed to the ids served for it.

A test should list one id under two logical resources on different serializers and build the DemuxDal twice, once with the id mapped to each resource. In both cases the DAL found for the shared id should be the one found for an id listed only under the mapped resource, so at least one of the two builds exercises the case that goes wrong now. It should also check that the other DAL does not have the shared id marked as remote. A further case with both listings on one serializer should pin the mask, and a singly listed id with a contradicting map entry should keep its route.

@@ -6,7 +6,9 @@
  * lookups to find them, since without a mount group they give null. demuxDal builds a local
  * S-channel default DAL, one remote requester DAL per serializer that serves remote resources, and
  * a resource map tying physical ids to those DALs. Every DAL made takes a fresh id and a
- * processing-status entry from one shared collection.
+ * processing-status entry from one shared collection. A physical id listed under several remote
+ * logical resources is served for one of them only: the one physicalToLogicalResourceMap names
+ * when it is among them, else the last one visited.
  */
 #include "Zorvek/DemuxDalCreator.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "Duwisp/Duwisp.h"
 #include "Kel/Assert.h"
@@ -88,6 +91,40 @@
   std::ostringstream os;
   os << type;
   return os.str();
+}
+
+// For each physical id listed under a remote logical resource, the one logical resource it is
+// served for: the serializer and the data mask of that resource apply to the id.
+using ServingMap = std::unordered_map<PhysicalResourceId, LogicalResourceId>;
+
+// Settles which logical resource serves each listed physical id. `creator` must have logical
+// remote resources.
+ServingMap servingLogicalResources(const DemuxDalCreator& creator) {
+  ServingMap serving;
+  const auto& owners = creator.physicalToLogicalResourceMapCol();
+  for (const auto& [logicalId, mask] : creator.logicalRemoteResources()->dataMaskCol()) {
+    const Kel::Ptr<PhysicalResourceIdCol> physical = creator.physicalRemoteResources(logicalId);
+    if (!physical) continue;
+    for (const PhysicalResourceId& pid : physical->resourceIdCol()) {
+      auto [it, inserted] = serving.try_emplace(pid, logicalId);
+      if (inserted || it->second == logicalId) continue;
+      // Listed more than once: a later listing takes the id over, unless the present one is the
+      // logical resource the id is mapped to. The ownership answers follow the same mapping.
+      const auto owner = findByKey(owners, pid);
+      if (owner == owners.end() || owner->second != it->second) it->second = logicalId;
+      DUWISP_TRACE(th(), 1, "Resource type %s id 0x%x listed more than once, serving it for %s",
+                   resourceTypeName(pid.type()), pid.id(), it->second);
+    }
+  }
+  return serving;
+}
+
+// Whether `pid`, listed under `logicalId`, is served for it and not for another listing.
+bool servedFor(const ServingMap& serving, const PhysicalResourceId& pid,
+               const LogicalResourceId& logicalId) {
+  // An id listed only after the map was made has no entry, and so no known competitor.
+  auto it = findByKey(serving, pid);
+  return it == serving.end() || it->second == logicalId;
 }
 
 template <class Map>
@@ -461,9 +498,12 @@
 }
 
 void DemuxDalCreator::addRemoteDals(ResourceIdToDalMap& resourceIdToDalMap) {
+  // Settled before both passes, so that the mask, the route and the remote mark of a physical id
+  // all come from the same logical resource.
+  const ServingMap serving = servingLogicalResources(*this);
   // First pass: groups data masks by serializer, skipping logical resources whose mask flag is
-  // clear. Two flagged logical resources served by serializer 1 put all their physical ids into
-  // one mask map.
+  // clear. Two flagged logical resources served by serializer 1 put the physical ids served for
+  // them into one mask map.
   std::map<SerializerId, Kel::Ptr<ResourceIdToDataMaskMap>> dataMaskMaps;
   const auto& logical = logicalRemoteResources()->dataMaskCol();
   for (const auto& [logicalId, mask] : logical) {
@@ -478,12 +518,13 @@
     if (!masks) masks = Kel::allocate<ResourceIdToDataMaskMap>();
     if (physical)
       for (const PhysicalResourceId& pid : physical->resourceIdCol())
-        masks->dataMaskIs(pid, dataMask);
+        if (servedFor(serving, pid, logicalId)) masks->dataMaskIs(pid, dataMask);
   }
   std::map<SerializerId, Kel::Ptr<RequesterDalRemote>> remoteDalMap;
   // Second pass: one remote DAL and requester per serializer, made on first use and shared by its
-  // later logical resources; each physical id is routed to it and marked remote. Resources skipped
-  // above still get a DAL here, without a mask map when none was built for their serializer.
+  // later logical resources; each physical id served for them is routed to it and marked remote.
+  // Resources skipped above still get a DAL here, without a mask map when none was built for their
+  // serializer. So does a resource whose ids are all served for others.
   for (const auto& [logicalId, mask] : logical) {
     const SerializerId sid = serializerIdMap(logicalId);
     Kel::Ptr<RequesterDalRemote>& dal = remoteDalMap[sid];
@@ -498,6 +539,8 @@
     const Kel::Ptr<PhysicalResourceIdCol> physical = physicalRemoteResources(logicalId);
     if (!physical) continue;
     for (const PhysicalResourceId& pid : physical->resourceIdCol()) {
+      // Another listing serves this id; its own turn sets the route and the mark.
+      if (!servedFor(serving, pid, logicalId)) continue;
       DUWISP_TRACE(th(), 1, "Setting requester dal for resource type %s id 0x%x",
                    resourceTypeName(pid.type()), pid.id());
       resourceIdToDalMap.dalIs(pid, dal);
